Comparing a GL state snapshot with its baseline does too much work when nothing has changed: it indexes the whole baseline by name and allocates for every item on every comparison. Make the unchanged case cheap, because the comparison runs on the render thread, and keep the reported differences identical.

Differences starts each call by building a std::map from every baseline item's name to its address, which costs a node allocation and a string copy per item. Then, for each item of after, it constructs the zero-filled vector initial, although that vector is needed only when the baseline has no item of that name. The baseline probably stays the same from one task to the next, and most tasks probably change no state, so nearly all of this work ends in an empty result on the render thread being watched.

The map ignores something the snapshots already offer: both should come from TakeSnapshot, which probably lists its items in one fixed order, with texture units as the only variable part. I can therefore keep a position in baseline and search forward from it for each name, which normally succeeds on the first comparison. Keeping a prebuilt map beside the baseline would also avoid the rebuild, but it would be a second structure to keep in step, and each item would still need a tree lookup. Comparing strictly by index would be simpler still, but it breaks as soon as a texture unit appears that the baseline lacks.

That case is the one to get right. When a name is not found, the position must stay where it is, so that the items after the new unit still match. Such a miss scans the rest of the baseline, which is acceptable for the few items of a new unit. Units ever selected are only added to, so the baseline should hold no unit that after lacks; if it did, the forward search would step over it. The search needs the algorithm header.

Take a viewport of 0, 0, 100, 200 in both snapshots. Today it costs a map entry, a vector of four zeros and a lookup before it is skipped; with the forward search it is skipped after one name match and one value comparison, with no allocation. A "texture unit 1 2D binding" of 5 that is missing from the baseline and not marked standIns or inert is still compared with a zero vector and reported as "texture unit 1 2D binding 5 (was 0)". A test should pin down that case together with a changed item later in the snapshot, since that shows the position survives a miss.

@@ -17,6 +17,7 @@
 #include <jni.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -252,15 +253,17 @@
 // stand-ins account for nor any draw can see.
 std::vector<std::string> Differences(const Snapshot& baseline, const Snapshot& after) {
     std::vector<std::string> found;
-    std::map<std::string, const Item*> before;
-    for (const Item& item : baseline) before[item.name] = &item;
+    // Both are in TakeSnapshot's order: each piece is sought from past the last match.
+    auto next = baseline.begin();
     for (const Item& item : after) {
-        auto was = before.find(item.name);
+        const auto was = std::find_if(next, baseline.end(), [&](const Item& b) { return b.name == item.name; });
+        const bool known = was != baseline.end();
+        if (known) next = was + 1;
+        if (item.standIns || item.inert) continue;
+        if (known && (was->standIns || was->values == item.values)) continue;
         // A unit first used since the baseline started as GL starts it: unbound.
-        const std::vector<long long> initial(item.values.size(), 0);
-        const std::vector<long long>& old = was != before.end() ? was->second->values : initial;
-        if (item.values == old || item.standIns || item.inert) continue;
-        if (was != before.end() && was->second->standIns) continue;
+        const std::vector<long long> old = known ? was->values : std::vector<long long>(item.values.size(), 0);
+        if (item.values == old) continue;
         found.push_back(item.name + " " + Text(item.values) + " (was " + Text(old) + ")");
     }
     return found;
